MakeRelease22Database can leave out only a single table and a single column, so a test cannot build an old file that lacks several of them, such as two missing tables or two missing columns of one table. Let both the `without` and `withoutColumn` arguments take several names separated by spaces. A call that passes one name, or none, must give the same database as today.

The function compares each table name with `without` using `==`, and compares each table name joined by a dot to its column name with `withoutColumn` in the same way. Each argument therefore stands for exactly one name. A damaged or partial old file may well lack more than one thing, and an import that copes with one missing table does not necessarily cope with two. With this function, the only way to set that up at present is to drop the extra tables or columns after the database has been made.

The failure is also easy to miss. With `without` set to "EntryDat_Veg EntryDat_CWD", the whole string equals no table name, so every table is still created and the test runs against a complete layout. If both arguments are lists of names separated by spaces, the same value skips EntryDat_Veg and EntryDat_CWD and creates the others. Likewise, "EntryDat_Veg.Layer EntryDat_Veg.Cover" drops nothing today, and afterwards it leaves that table without its Layer and Cover columns.

I considered changing the parameters to QStringList, but that would alter the declaration and affect code that hands plain strings through, as the shared test fixture does with both arguments. Splitting the existing strings keeps the signature as it is. A space is a suitable separator because the layout's column names are written in space-separated lists and so cannot contain one, and none of its table names contains one either. The split has to produce whole names that are then looked up with `contains` on the resulting list. A substring search in the raw string would be wrong, because asking for EntryDat_CWD2 to be left out would also remove EntryDat_CWD.

Existing calls keep their meaning. A default argument is an empty string, which splits into an empty list because empty parts are skipped, so nothing is left out. A single name becomes a list of one, and `QStringList::contains` is case-sensitive by default, so the comparison stays as exact as `==` is now. A name that matches nothing still has no effect, even when it stands beside one that does match. I keep that behaviour rather than refusing unknown names, since a stricter check would be a separate decision that could break a call that works today. One limit becomes easier to reach: a list can now name all the columns of any table, which gives CREATE TABLE an empty column list. That already happens with the only column of ProjectManager, so I leave it to the database to refuse and say in the comment that such a table should be left out whole.

The introductory comment speaks of one table or one column missing, so it has to change together with the comment above the function. A test should pin down that two listed tables are absent while the rest exist, that naming EntryDat_CWD2 alone keeps EntryDat_CWD, and that two columns listed for EntryDat_Veg disappear from that table only. It should also check that a single name still removes just that one item.

@@ -2,9 +2,9 @@
  * Builds an empty database with the tables of an old release and lets tests fill it row by row.
  * layout() is the one source of tables and columns: the list of names, the column lookup and the
  * creation all read it, so a change there reaches all three. Column types are kept apart, by
- * column name, in kNumbers and kDates. The tables can be made with one table or one column
- * missing. Rows are added afterwards through AddRelease22Row, which leaves it to the database to
- * refuse unknown names.
+ * column name, in kNumbers and kDates. The tables can be made with one or several tables or
+ * columns missing. Rows are added afterwards through AddRelease22Row, which leaves it to the
+ * database to refuse unknown names.
  */
 #include "support/Release22Layout.h"
 
@@ -106,18 +106,23 @@
     return none;
 }
 
-// Both names to leave out are compared exactly, case included, unlike in Release22Columns; one
-// that matches nothing leaves the layout whole. `withoutColumn` takes the table as well:
-// "EntryDat_Veg.Layer" drops Layer from that table only. ProjectManager has a single column, so
-// leaving that one out would give CREATE TABLE an empty list, which SQL does not accept.
+// `without` and `withoutColumn` each take one name or several with spaces between them; no name of
+// the layout holds a space itself. "EntryDat_Veg EntryDat_CWD" drops two tables. A column is named
+// with its table: "EntryDat_Veg.Layer EntryDat_Veg.Cover" drops both columns from that table only.
+// Names are compared whole and exactly, case included, unlike in Release22Columns, so
+// "EntryDat_CWD2" leaves EntryDat_CWD in place; a name that matches nothing has no effect.
+// A table has to keep at least one column, as SQL does not accept CREATE TABLE with an empty list.
+// ProjectManager has a single one: leave out the table instead.
 db::DatabasePtr MakeRelease22Database(const QString& path, const QString& without, const QString& withoutColumn)
 {
+    const QStringList tablesOut = without.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList columnsOut = withoutColumn.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const db::DatabasePtr db = db::Database::open(path, true);
     for (const auto& [name, columns] : layout()) {
-        if (name == without) continue;
+        if (tablesOut.contains(name)) continue;
         QStringList defs;
         for (const QString& c : columns) {
-            if (name + QLatin1Char('.') + c == withoutColumn) continue;
+            if (columnsOut.contains(name + QLatin1Char('.') + c)) continue;
             // Dates are tried first and must match in case; numbers match in any case, so
             // "TreeNUM" in kNumbers also covers TreeNum of EntryDat_WildlifeTree. Date thus
             // becomes DATETIME, Elevation SINGLE and Location VARCHAR(50).
